The preference store benchmark times saving and serializing a 200-key store, but says nothing about loading it. The game loads its store at startup, so a slower load or parse would go unnoticed.

We want the benchmark to report, in the same key=value output, the median and p99 time to open a saved store. It should also report the medians of a bare read of that file and of parsing its text, plus the ratio of open to bare read. If a load does not give back the saved values, the run should fail with a message. Existing output lines keep their names and order.

BenchStore covers one direction only. It sets kKeys and kSaves to 200, creates a temporary directory, and its numbers come from saving: the time until the save call returns, the time until the file is durable, the serialization alone, and the bare write from RawWriteMicros as a baseline. After the last frame measurement it calls SetCurrent(nullptr), lets the store go out of scope and removes the directory. The file it has just written is never read back.

That leaves a real gap, because PreferenceStore::Open does considerable work: it takes the directory's lock, reads the file, parses JSON into a map, and may prepare things for later saves. All of that happens on the caller's thread, so the player probably waits for it at startup. If parsing becomes twice as slow, the present output does not move, since none of the printed values depend on it.

The natural place for the measurement is after the block that owns the saving store. Only one owner at a time may hold a data directory, and a second store on the same directory would probably be refused the lock while the first is alive. The values would still load, but Open would return false and the timing would describe the refused case. Once the block has closed, the first store is destroyed and its lock is released, while the directory and its prefs.json still exist. The new BenchLoad call goes exactly there, before remove_all.

The same rule applies between iterations. Each load uses a new PreferenceStore in an inner scope, and that scope ends before the next iteration opens the directory again. Only Open lies between the two clock readings. Construction happens before the clock starts, and the destruction, which probably has to join a writer thread, happens after the sample is taken. Reusing one store object for every load would be shorter, but then I would be timing a repeated Open on a store that already holds values, which is not what startup does.

A load time means little without a baseline, just as the save time is set beside a bare write. RawReadMicros opens the same file, sizes a string to the file, reads it and closes it, and it exits with a message on failure in the same way as RawWriteMicros. I also time PreferenceStore::Parse on the text that was read. With those three figures a reader can tell whether a slow load comes from the parser or from the rest of Open. The string and the Values map are fresh in each iteration, so every sample pays for its own allocations.

These reads come from the page cache, because the file has been written moments before. I accept that. Dropping the cache needs privileges and would make the numbers depend on the disk, while the part of a load that the code controls is the parsing and the map building. The comment on BenchLoad states it, so that nobody takes the bare read for a cold start.

The important edge case is a load that is not really a load. By its contract, the store forgives a missing file by starting fresh, and a damaged one by falling back to the backup. A fresh store is very quick to open, so a broken read path could show up as a splendid improvement. Each timed Open is therefore followed by a check outside the timed span: Open must return true, and the serialized values must equal the text of the values that were saved. Otherwise the benchmark prints which file did not load and exits with status 1.

I compare serialized text and not the Values maps themselves. Value has an equality operator, so a direct comparison would compile, but it would also demand that every float survives the trip through the file bit for bit, and I would have to check that in Serialize first. Comparing the text asks the question that matters here, namely whether the loaded store would write the same file again. The expected text is taken right after the save loop, when the last generation has been flushed, and it is kept in a string declared outside the block so that it outlives the store.

Take a run where the file is sound. Today the output contains store_keys=200 and the save figures, and ends the store's part without a word about loading. With the new code, 200 opens each give back a text equal to saved, and five further lines follow: store_load_us_median, store_load_us_p99, store_parse_us_median, raw_read_us_median and store_load_over_raw_ratio. With 200 samples, Percentile picks index 99 for the median and index 197 for p99, so the tail figure is not simply the single worst sample.

Now take a run where the file has vanished before the load. Today nothing notices, because nothing opens it again. With the new code the first Open yields an empty store, its serialized text differs from saved, and the run stops with the message that the file did not load as it was saved. A fallback to the backup is caught as well, provided that the last two saved generations differ in at least one value. The save loop is meant to change something each time, so that probably holds.

Little else has to change. std::exit is already called here without its own header, and since I add more calls, I include cstdlib. The comment above RawWriteMicros speaks of what the store does at the least, which becomes ambiguous once there is a read baseline, so it now speaks of a save. The existing lines keep their names, formats and order, and the new ones come after them. BenchStore keeps its signature, so the call in the benchmark's main function is unaffected.

The checks inside the loop do the work of a test here. They pin down that the store owns the directory on every load, that what it loads matches what was saved, and that Parse accepts the file's text on its own. I set no time limit, because absolute microseconds vary between machines. The ratio to the bare read is the figure to watch from one run to the next.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,20 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// What the store does at the least: the same bytes written, flushed and renamed into place.
+// What a load does at the least: the whole file read into memory.
+double RawReadMicros(const std::filesystem::path& file, std::string& bytes) {
+    const auto start = Clock::now();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) bytes.resize(std::filesystem::file_size(file));
+    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        std::fprintf(stderr, "bench-core: cannot read %s\n", file.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+    return MicrosSince(start);
+}
+
+// What a save does at the least: the same bytes written, flushed and renamed into place.
 double RawWriteMicros(const std::filesystem::path& dir, const std::string& bytes) {
     const auto start = Clock::now();
     const std::filesystem::path tmp = dir / "raw.tmp";
@@ -49,15 +63,55 @@
     return MicrosSince(start);
 }
 
+// Loading as at the game's start: a new store opens the directory, beside a bare read of the same
+// file and the parse of its text alone. The file was just written, so the reads come from the page
+// cache. Every load must give back `saved`: a store that came up fresh or from an older backup
+// stops the bench, so that it is never timed as a load.
+void BenchLoad(const std::filesystem::path& dir, const std::string& saved, int loads) {
+    const std::filesystem::path file = dir / engine::PreferenceStore::kFileName;
+    std::vector<double> opens, parses, reads;
+    for (int i = 0; i < loads; ++i) {
+        {
+            engine::PreferenceStore store;
+            const auto start = Clock::now();
+            const bool owned = store.Open(dir);
+            opens.push_back(MicrosSince(start));
+            if (!owned || engine::PreferenceStore::Serialize(store.values()) != saved) {
+                std::fprintf(stderr, "bench-core: %s did not load as it was saved\n", file.c_str());
+                std::exit(1);
+            }
+        } // gives up the directory's lock, which the next load takes
+
+        std::string text;
+        reads.push_back(RawReadMicros(file, text));
+        engine::PreferenceStore::Values parsed;
+        std::string why;
+        const auto start = Clock::now();
+        const bool sound = engine::PreferenceStore::Parse(text, parsed, why);
+        parses.push_back(MicrosSince(start));
+        if (!sound) {
+            std::fprintf(stderr, "bench-core: cannot parse %s: %s\n", file.c_str(), why.c_str());
+            std::exit(1);
+        }
+    }
+    std::printf("store_load_us_median=%.1f\n", Percentile(opens, 0.5));
+    std::printf("store_load_us_p99=%.1f\n", Percentile(opens, 0.99));
+    std::printf("store_parse_us_median=%.1f\n", Percentile(parses, 0.5));
+    std::printf("raw_read_us_median=%.1f\n", Percentile(reads, 0.5));
+    std::printf("store_load_over_raw_ratio=%.2f\n", Percentile(opens, 0.5) / Percentile(reads, 0.5));
+}
+
 } // namespace
 
 void BenchStore(engine::Runtime& runtime, engine::HeadlessDriver& driver) {
     constexpr int kKeys = 200;
     constexpr int kSaves = 200;
+    constexpr int kLoads = 200;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / fmt::format("bench-core-store-{}", static_cast<long>(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    std::string saved; // the text of the last generation saved, which the loads must give back
     {
         engine::PreferenceStore store;
         store.Open(dir);
@@ -86,6 +140,7 @@
             serialize.push_back(MicrosSince(composed));
             raws.push_back(RawWriteMicros(dir, bytes));
         }
+        saved = engine::PreferenceStore::Serialize(store.values());
         std::printf("store_keys=%d\n", kKeys);
         std::printf("store_save_frame_us_median=%.1f\n", Percentile(saves, 0.5));
         std::printf("store_save_frame_us_p99=%.1f\n", Percentile(saves, 0.99));
@@ -108,5 +163,7 @@
         driver.Step();
         engine::PreferenceStore::SetCurrent(nullptr);
     }
+    // Only now: the store above held the directory's lock until its destruction.
+    BenchLoad(dir, saved, kLoads);
     std::filesystem::remove_all(dir);
 }
